Let `tavolin snippet` and `tavolin page` take the Data string from standard input when `--data` is given as `-`, the way `-` already works for a record file. Today the dash is treated as the Data string itself, so a long game has to be pasted or substituted into the command line, where length limits and shell quoting get in the way. Piped text is UTF-8, like the argument. A leading byte order mark and trailing line ends should not count as part of the game, and input containing NUL bytes should be refused with a clear message.

`MakeSnippet` gets its game in one of two ways. Without `--data`, it passes the first positional to `ReadRecordInput`, which already understands `-` as standard input. With `--data`, the argument goes through `fromArg("--data")`, and whatever was typed becomes the Data string. A dash is therefore converted like any other text, and standard input is never read on that path.

That is awkward because a Data string holds a whole game and can be long. Someone who has it in a file or gets it from another program must put it on the command line, with the system's length limit and the shell's quoting in between. The dash convention already exists in this command for record files, so it is natural to give it the same meaning for `--data`.

I have to be sure that this takes nothing away from existing callers. `TakeDataString` promises false when a string holds no entry the board could take, and the entries are P, V, S, O and D ones. A lone `-` contains none of these, so it should only ever lead to a failure today. The same trick would not be safe for `--info` or `--text`, where a single dash is a perfectly good value, so I leave those two alone.

A separate flag would be the other obvious design, but each command declares the flags it accepts in its `CommandFlags`, so a new one would have to be registered outside this function. Reusing the value `-` needs no registration. For the reading itself I call `ReadRecordInput` with `-` instead of writing a second loop over stdin, because it already reports unreadable or oversized input on stderr. Its size limit then applies to a piped Data string too, which seems reasonable.

Piped text differs from an argument in a few ways. Most programs end their output with a line end, and shell command substitution would have removed it, so I strip every trailing CR and LF. Otherwise the board's reader would be handed characters that are no part of the game. Some editors also put a UTF-8 byte order mark in front, so I drop one of those. Line breaks in the middle stay as they are, since I have no grounds to say they are meaningless there.

An argument can never contain a NUL, but a pipe can, most likely because a tool wrote UTF-16. Converting such input would give a confusing result further on, so `ReadDataInput` refuses it with a message that says UTF-8 text is expected. Empty input, or input of nothing but line ends, becomes an empty string. I don't add a message for that, because `TakeDataString` reports a string without usable entries itself.

As an example, suppose standard input holds the bytes EF BB BF, then a valid Data string, then 0D 0A, and the command is `tavolin snippet --data -`. Under the present lines `dataText` is `-`, the piped bytes are ignored, and the command should fail for want of an entry. Under the new lines the mark and the CR LF go, and `dataText` is the valid string converted to code page 949, exactly as if it had been typed after `--data`. For the second example, the three bytes 41 00 42, the present lines again see only `-`, while the new ones print the NUL message and `MakeSnippet` returns false.

In `MakeSnippet` I read standard input right after the record file branch and point `data` at the local string, which outlives its use. `dataText` is then built from `data` instead of asking `args` again. It still goes through `FromCommandLine` with the name `--data`, so characters that code page 949 cannot hold are counted under the same option, and the conversion keeps its place between `--options` and `--info`. Any other `--data` value produces the same `dataText` as before. `tavolin page` calls `MakeSnippet`, so it gains the same input. Commands that load their game through `LoadGame` are a separate path and probably still treat the dash literally.

Tests should pin that the snippet from a piped Data string is byte for byte the snippet from the same string as an argument, once with no line end, once with CR LF behind it and once with a byte order mark in front. They should also check that empty input and input with a NUL exit with status 1 and leave stdout empty. A last case with `--text -` should show that the dash is still the literal commentary there. The `--help` synopsis lives with the command table, so whether it should mention the dash still has to be checked there.

@@ -1,8 +1,11 @@
 // tavolin snippet: the HTML snippet of a control holding a game (also the
-// heart of tavolin page).
+// heart of tavolin page). The game is a record file or the Data string of
+// --data; "-" as either one reads it from standard input.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliBoard.h"
@@ -17,6 +20,33 @@
 namespace pel::cli {
 
 namespace {
+
+// The file name, and the value of --data, that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Piped text without what is no part of it: a UTF-8 byte order mark in front
+// and the line ends behind, which a shell's $(...) would have dropped too.
+std::string_view TrimPipedText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The Data string on standard input, in UTF-8 as an argument is; false
+// (reported) when it cannot be read or is no such text.
+bool ReadDataInput(std::string& utf8) {
+  std::vector<uint8_t> bytes;
+  if (!ReadRecordInput(std::string(kStandardInput), bytes)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // No argument can hold a NUL; a pipe can, most often with UTF-16 text.
+  if (text.find('\0') != std::string_view::npos) {
+    std::fprintf(stderr, "tavolin: the Data string on standard input holds NUL bytes; UTF-8 text is expected\n");
+    return false;
+  }
+  utf8.assign(TrimPipedText(text));
+  return true;
+}
 
 // Puts a member from a text argument already in code page 949; false (reported) when it fails.
 bool PutText(TTavolin& control, std::string_view name, const std::string& cp949) {
@@ -38,6 +68,12 @@
 
   std::vector<uint8_t> bytes;
   if (!data && !ReadRecordInput(args.positionals[0], bytes)) return false;
+  // "-" alone holds no entry of a Data string, so it is free to mean standard input.
+  std::string dataInput;
+  if (data && *data == kStandardInput) {
+    if (!ReadDataInput(dataInput)) return false;
+    data = &dataInput;
+  }
   // Every text is converted before the game is opened, so that what it lost
   // is told on the line of the file's own report.
   auto fromArg = [&](const char* name) -> std::optional<std::string> {
@@ -45,7 +81,9 @@
     return std::nullopt;
   };
   const std::optional<std::string> options = fromArg("--options");
-  const std::optional<std::string> dataText = fromArg("--data");
+  // Not through fromArg: the string may have come from standard input.
+  std::optional<std::string> dataText;
+  if (data) dataText = FromCommandLine(*data, "--data");
   const std::optional<std::string> info = fromArg("--info");
   const std::optional<std::string> text = fromArg("--text");
   // A Data string with nothing the board could take fails as such a file does.
